The play tests of the stock dialog say too little about how a play ends. After a close during a play they look at a single card pixel, and no page background is painted there, so that pixel may have been empty all along. The full play that is timed lasts one two-second interval, and the 300 blanks of the default interval stand only in a comment. Please have the play tests check the whole visible card for leftovers, show that a picture was on air when the index play was closed, and time repeated plays of one read with the opening, bar-set and typed intervals.

The stock play-out tests make two promises about the end of a play: it lasts as long as the interval says, and it leaves the card empty. Both promises are checked, but thinly. An operator would notice a breach at once, because a leftover picture stays on air and a wrong interval holds a page too long or too short. These tests are the natural place to pin both down.

The clearing check is the weaker of the two. In the test that closes the modal dialog during a play, the whole statement about the card is that Card(10, 10) is 0 afterwards. The paused roll test makes the same single-pixel check. A play that left a line of text or half a picture behind would pass both tests, as long as that one pixel near the top left corner was empty.

There is a second problem with that pixel in the modal test. The test makes the card and writes one Shanghai share, but it paints no background for the index page. The corner may therefore be 0 while the page is on air, in which case the check holds whether or not anything is cleared. I am not sure what a page without its background file puts there, and the test should not depend on the answer.

The index page test does better. It steps through the card by seven in both directions, which looks at 83 rows of 103 pixels, or 8549 of the 414,720 pixels in the frame. That is a fair sample, but a thin leftover can still fall between the sampled points. Reading the whole frame costs little in a test, so I see no reason to keep a sample in one place and a single pixel in two others.

I will therefore count the pixels of the 720 by 576 frame that are not 0 and expect that count to be 0 after the play in each of these tests. As an example, suppose a play leaves one red pixel at (11, 11). The present checks at (10, 10) pass, and so does the seventh-pixel loop, because 11 is not a multiple of seven. The new count gives 1, and the test fails. A fully cleared card gives 0 under both.

A count of 0 only means something if the card held a picture before. For the modal test I will paint the index background in the colour that the index page test already uses, and take the same count at the moment the close box is pressed. That moment is 3000 ms after the play begins, so it lies two seconds into the wait, after the 50 blanks of wipe. The index page test finds more than 300,000 background pixels on air, so the same floor is reasonable here.

The count at the close has to be taken inside the timer callback, because the play runs inside the click and the test regains control only when it is over. Both closing tests already have nearly the same callback: it kills the timer and posts WM_SYSCOMMAND with SC_CLOSE to a window kept in a static. I will move that into one fixture helper that takes the window and the delay and also records the count. The callback captures nothing, so its results still have to live in statics, and the recorded count starts at -1 so that a timer that never fires cannot pass the floor.

The close must stay a posted message. The play picks it up through its own message handling, and that is the behaviour under test. Sending it directly from the callback would test a different path. In the modal test the helper is called where SetTimer stands today, right after the blank count is taken and before the play click, so the bounds of 150 and 151 blanks keep their meaning.

I will not put a floor on the picture in the paused roll test. PAUSE comes as the Shanghai list starts, and one second later there is probably little or nothing of the roll in the visible frame. An expectation there would be a guess. The whole-frame check after the close is still stronger than the pixel at (10, 10), and the check for three moves to (0,0) and the bound of 52 blanks stay as they are.

The second promise is the length. The index page test expects 50 blanks of wipe and 100 of waiting for a two-second interval. The figure for the default interval, 300 blanks, appears only in a comment of the modal test, where it explains why a close at 150 blanks must have cut the wait short. If the default play were shorter than the comment says, the reader of that test would be misled, so the figure deserves a check of its own.

I want one test that reads once and then plays three times with different intervals. The first play uses the opening value of 5 and should take 50 plus 250 blanks. A click in the trough of the interval bar then brings the value to 13, which gives 50 plus 650. Finally 1 is typed into the box, which gives 50 plus 50. The arithmetic is the same as in the two-second case: fifty blanks for each second, after a wipe of fifty.

Setting the intervals after the read is deliberate. A dialog that fixed the interval when the quotes were read would give 300 blanks for all three plays, and the second and third expectations would catch it. Playing three times on one read also shows that a finished play does not spoil the next one. I check the value in the box before the first two plays, so a failure of the bar is not mistaken for a failure of the timing.

Separate tests for each interval would be possible, but they would lose exactly that repetition, and each would repeat the same quotes and switches. I also leave an interval of 0 out of it. The rule of fifty blanks a second suggests 50 blanks for it, but the play may treat 0 specially, and I have nothing firm to base the number on.

Timing a play always takes the same three steps: note the blank count, click the play button, and subtract. Since the click handles the whole play before it returns, a small fixture helper can return the difference, and the two-second case can use it too. The closing tests keep their own counts; the modal one starts its timer between the count and the click. No existing bound is relaxed, and the dialog itself needs no change.

@@ -62,6 +62,36 @@
         cgtest::TypeText(text);
         cgtest::PumpPending();
     }
+    // Clicks the play button and gives the blanks that went by until the play was over.
+    uint64_t BlanksOfPlay() {
+        const uint64_t before = Blanks();
+        ClickOn(IDC_STOCK_PLAY);
+        return Blanks() - before;
+    }
+    // The pixels of the visible card that are not empty: 0 on a cleared card. Static, so that a
+    // timer callback, which captures nothing, can call it.
+    static int LitPixels() {
+        int lit = 0;
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 720; ++x) lit += Card(x, y) != 0u;
+        return lit;
+    }
+    // Presses the window's close box after ms of program time, inside whatever loop pumps then,
+    // and keeps in litAtClose what was on the card at that moment.
+    static void CloseAfter(HWND window, UINT ms) {
+        static HWND closing;
+        closing = window;
+        // The -1 stays if the timer never fires.
+        litAtClose = -1;
+        SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            litAtClose = LitPixels();
+            // The close is posted, so it waits in the queue until the play's own message
+            // handling picks it up.
+            PostMessageA(closing, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+    }
+    static inline int litAtClose = -1;
     std::unique_ptr<CStockPlayDlg> dlg;
 };
 
@@ -191,16 +221,48 @@
                 red += Card(x, y) == kQuoteRed;
             }
     });
-    const uint64_t before = Blanks();
-    ClickOn(IDC_STOCK_PLAY);
-    EXPECT_EQ(Blanks() - before, 50u + 100u);  // the wipe, then two seconds
+    EXPECT_EQ(BlanksOfPlay(), 50u + 100u);  // the wipe, then two seconds
     // The full picture has 720 * 576 = 414,720 pixels, so this asks for well over half in the
     // background colour and leaves room for the texts.
     EXPECT_GT(background, 300000);
     EXPECT_GT(red, 50);
-    // Every seventh pixel in both directions is enough to show that the card was cleared.
-    for (int y = 0; y < 576; y += 7)
-        for (int x = 0; x < 720; x += 7) ASSERT_EQ(Card(x, y), 0u);
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_FALSE(dlg->Playing());
+}
+
+TEST_F(StockPlayDlgTest, EachPlayOfOneReadLastsTheIntervalThatStandsAtItsStart) {
+    Background(u8"沪深指数底图.tga", 0xFF203040u);
+    MakeCard();
+    folder->WriteQuotes({Quote{"000001", "上证指数", "3000", "3030", "2.5e11", "100"}, Share("600001", "一号", 1)},
+                        {Quote{"399001", "深证成指", "9000", "8910", "1.8e11", "100"}});
+    Open();
+    // Only the index page is left, so a play is one wipe of 50 blanks and one interval at 50
+    // blanks a second.
+    for (int id : {IDC_STOCK_GAINERS, IDC_STOCK_SHANGHAI, IDC_STOCK_MONEY_FLOW, IDC_STOCK_SHENZHEN}) ClickOn(id);
+    // The one read comes first: the intervals set below must count without another.
+    ClickOn(IDC_STOCK_READ);
+    ASSERT_NE(dlg->m_pages, nullptr);
+
+    // the opening interval
+    ASSERT_EQ(Text(IDC_STOCK_INTERVAL), "5");
+    EXPECT_EQ(BlanksOfPlay(), 50u + 250u);
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_FALSE(dlg->Playing());
+
+    // set on the bar, by a click in the trough right of the thumb: 8 on
+    RECT r{};
+    GetClientRect(Item(IDC_STOCK_INTERVAL_BAR), &r);
+    cgtest::Click(Item(IDC_STOCK_INTERVAL_BAR), r.right - 20, r.bottom / 2);
+    cgtest::PumpPending();
+    ASSERT_EQ(Text(IDC_STOCK_INTERVAL), "13");
+    EXPECT_EQ(BlanksOfPlay(), 50u + 650u);
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_FALSE(dlg->Playing());
+
+    // typed, and shorter than both before it
+    Type(IDC_STOCK_INTERVAL, "1");
+    EXPECT_EQ(BlanksOfPlay(), 50u + 50u);
+    EXPECT_EQ(LitPixels(), 0);
     EXPECT_FALSE(dlg->Playing());
 }
 
@@ -242,9 +304,11 @@
 TEST_F(StockPlayDlgTest, ClosingDuringAPlayStopsItAndClosesAfterIt) {
     MakeCard();
     folder->WriteQuotes({Share("600001", "一号", 1)}, {});
+    // A painted index page fills the card, so that clearing it afterwards can be seen.
+    Background(u8"沪深指数底图.tga", 0xFF203040u);
     // This test runs its own modal dialog, so the fixture's dlg stays null.
     CStockPlayDlg modal;
-    static HWND shown;
+    HWND shown = nullptr;
     int step = 0;
     uint64_t before = 0;
     // 读数据库, then 播 出, with the close box pressed 3 s into the play (in the wait after the
@@ -259,12 +323,7 @@
         // from the start of the play.
         if (step == 1) {
             before = Blanks();
-            SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
-                KillTimer(nullptr, id);
-                // The close is posted, so it waits in the queue until the play's own message
-                // handling picks it up.
-                PostMessageA(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
-            });
+            CloseAfter(shown, 3000);
         }
         // Coming here again means the dialog outlived its play. EndDialog lets DoModal return, so
         // the test fails instead of hanging.
@@ -285,7 +344,9 @@
     // interval of 5 seconds would take 300 in all, so the close did cut the wait short.
     EXPECT_LE(Blanks() - before, 151u);
     EXPECT_GE(Blanks() - before, 150u);
-    EXPECT_EQ(Card(10, 10), 0u);
+    // The page was on air when the close box was pressed, and nothing of it is left.
+    EXPECT_GT(litAtClose, 300000);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(StockPlayDlgTest, ClosingDuringAPausedRollEndsItAndTheListsAfterIt) {
@@ -298,12 +359,7 @@
     ClickOn(IDC_STOCK_READ);
     // PAUSE as the Shanghai list starts, the close box a second later
     cgtest::PressKey(VK_PAUSE);
-    static HWND shown;
-    shown = dlg->m_hWnd;
-    SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        PostMessageA(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
+    CloseAfter(dlg->m_hWnd, 1000);
     // The log must hold this play's calls alone, because they are counted below.
     xomsim_clear_log();
     const uint64_t before = Blanks();
@@ -313,7 +369,7 @@
     EXPECT_LE(Blanks() - before, 52u);
     // one list started, the card cleared at the end
     EXPECT_EQ(LogLines("xom_move_windows(0,0)").size(), 3u);
-    EXPECT_EQ(Card(10, 10), 0u);
+    EXPECT_EQ(LitPixels(), 0);
     EXPECT_FALSE(dlg->Playing());
 }
 
